When a settings file can't be read, the recovery screen prints a line for each client folder that overwriting would forget. With dozens of folders that list grows without limit and pushes whatever follows it in the panel far down. Keep a long list to a bounded area that scrolls by itself, with every folder still reachable. Lists of up to eight folders should look as they do now.

The panel builds `forgets` as a column with spacing 4. It starts with a sentence chosen by `n`, and then the loop adds one monospace text of size 13 for every entry of `state.folders`. Nothing limits that loop, so the height of the column follows the number of folders directly. The number can be large: when the settings file no longer parses as TOML, the salvage step considers every quoted string in it and keeps the absolute paths. The user is deciding whether to overwrite, so a list that pushes the rest of the panel away gets in the way of that decision.

Cutting the list off after a few entries would be simpler, but it would hide exactly what the user is about to lose. It would also need a new translated sentence for the remainder, and the message texts live outside this file. I therefore keep all the bullets and put a long list inside its own scrollable, within a container that has a maximum height. The `well` style gives that container a visible frame, so the list reads as a separate area. The column gets a horizontal padding of 12, which should keep the paths clear of the scroll bar, and it fills the width so that the bar sits near the edge of the frame.

I apply this only above eight folders. A short list needs no frame, and a nested scrollable could take wheel movement meant for the screen around it. The maximum height is 180 with a vertical padding of 10, which leaves about 160 for the lines, provided the padding counts towards the maximum. Nine lines of size 13 with eight gaps of 4 come to 149 before any extra line height, so with usual line spacing a list of nine probably already scrolls a little.

With three folders, the present code gives the sentence and three bullets, all 4 apart. The new code nests the three bullets in an inner column that also has spacing 4, so the distances stay the same. With 40 folders, the present code stacks 40 bullets, which take at least 676 pixels if each line is at least 13 high. The new code shows the same 40 bullets in a frame at most 180 high. With no folders, an empty inner column would still cost one gap of 4 below the sentence, so I add the list only when `n` is above 0.

`forgets` has to become a column of `RecoveryMessage`, because the helper returns an element of that type and a `void` column does not accept it. The bullets themselves still send nothing. A test should pin down the boundary: eight folders give no framed list, while nine do. It should also check that all the folder texts are present in both cases, and that an empty list shows only its sentence. How the wheel behaves once the inner list reaches its end still has to be checked by hand.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Up to this many folders are listed in full; a longer list scrolls in its own frame.
+constexpr std::size_t PLAIN_FOLDER_LINES = 8;
+// The tallest that frame gets, its padding included: about as much as the longest plain list.
+constexpr float FOLDER_FRAME_HEIGHT = 180;
+
+// The folders an overwrite would forget, each as its own monospace bullet line.
+tk::Element<RecoveryMessage> folder_list(const RecoveryState& state) {
+  auto list = tk::Column<RecoveryMessage>().spacing(4);
+  for (const auto& folder : state.folders) {
+    list.add(text(fmt::format("• {}", folder.string())).font(tk::Font::monospace()).size(13));
+  }
+  if (state.folders.size() <= PLAIN_FOLDER_LINES) return tk::Element<RecoveryMessage>(std::move(list));
+  // The side padding belongs to the scrolled column, so the scroll bar stays clear of the paths.
+  return container(scrollable(std::move(list).width(tk::Length::fill()).padding(tk::Padding(0, 12)))
+                       .height(tk::Length::shrink())
+                       .style(style::scrollable))
+      .padding(tk::Padding(10, 0))
+      .width(tk::Length::fill())
+      .max_height(FOLDER_FRAME_HEIGHT)
+      .style(style::well);
+}
+
 tk::Element<RecoveryMessage> panel(const RecoveryState& state) {
   // Shared styling for the explanatory paragraphs, which are looked up by message id.
   const auto muted = [](const char* id) { return text(message_text(id)).style(style::muted_text); };
@@ -37,14 +59,12 @@
   // The count picks one of three sentences. 0 gives the nothing-forgotten text, 1 gives the
   // singular text, and 3, for example, gives the many text with count 3 passed as a number.
   const std::size_t n = state.folders.size();
-  auto forgets = tk::Column<void>().spacing(4);
+  auto forgets = tk::Column<RecoveryMessage>().spacing(4);
   forgets.add(text(n == 0   ? message_text("recovery-forgets-nothing")
                    : n == 1 ? message_text("recovery-forgets-one")
                             : message_text_with("recovery-forgets-many", {{"count", static_cast<double>(n)}})));
-  // Each folder follows as its own monospace bullet line.
-  for (const auto& folder : state.folders) {
-    forgets.add(text(fmt::format("• {}", folder.string())).font(tk::Font::monospace()).size(13));
-  }
+  // Left out when empty, since even an empty list would add a gap below the sentence.
+  if (n > 0) forgets.add(folder_list(state));
   auto body = tk::Column<RecoveryMessage>()
                   .spacing(14)
                   .push(view_title(message_text("recovery-title"), 22))
